The Apply and OK tests of the configuration window follow only the settings themselves. A page can also stage a value that is kept outside the settings, and can queue an action that waits for the save, but these tests exercise neither. They also do not check whether the sheet reports that an Apply saved. Please cover what happens to such a value and action after Apply, after OK with the session's save, when a later page refuses, and when Cancel follows a refused OK after an Apply. A value written too early would change the configuration behind the user's back.

The test `applyAndOk` edits no page, page 0, or pages 0 and 3, and then presses Apply or OK. Afterwards it looks at the Apply button, the accepted result, the stored "ProxyServer", "DialUp" when page 3 is edited, and the settings handed back. All of these are about the settings object. The sheet has a second channel to the store, and this test says nothing about it.

That second channel is declared in the sheet's header. `StageValue` takes a DWORD that a page keeps outside the settings, and the header promises that it is written only with the settings. `AfterSave` queues an action that waits for the save, which is either an Apply or the session's own save after OK. `SavedByApply` tells the session whether an Apply of this run saved. A mistake in any of these would leave every present check in `applyAndOk` passing.

The cause is in the test harness. `SheetRun` hands the sheet whatever `pages.Factory()` makes, and of those fake pages only 0 and 3 copy their text into the settings when they validate, but they all stage nothing and queue nothing. A test script therefore has no page that behaves like one with a value of its own, so I need that behaviour before I can write the cases.

I could call `StageValue` straight from the script, before the button is pressed. The header, however, describes the staged values as taken by the pages' last `ValidatePage`, so a sheet may rightly discard anything staged before that. Such a test would rest on an accident of timing. The value has to come from a page's validation, and I queue the action in the same place, so that both are left at the moment when a real page takes its values over.

Extending the shared fake page would also work, but other tests may use that page, and only this file needs the behaviour. I prefer a small `StagingPage` derived from `FakePage` in the anonymous namespace. It calls the base validation first and leaves something only when that succeeds. `SheetRun::MakePages` puts it in position 0 and also updates the raw pointer in `pages.pages`, because `Page(0)` must return the page that the sheet really uses.

The behaviour is an option of the run. `SaveProbe` holds an optional value and a counter of the actions that ran. While the value is empty, page 0 validates exactly as a plain fake page does, so a test that does not set it gets what it gets today. The sheet's page 0 holds a pointer to the probe, which is a member of the run, so a script can change the value between two button presses.

For the store I need a reader that distinguishes a missing value from a stored zero. `StoredProbe` returns the DWORD widened to `qint64`, or -1 when the load does not give `S_OK`. The name under the application key is "ApplicationMonitor", which is the header's own example of a value kept this way. That makes it a realistic choice, and the settings themselves should not write it.

Take the row that edits page 0 and presses Apply. Today the test sees "edit 0" in the store and an accepted run, and stops there. With the probe set to 7, it also expects `SavedByApply` to be true, `StoredProbe` to return 7 and `actionsRun` to be 1. In the Apply row with no edits the button is disabled, so the same three checks expect false, -1 and 0.

Now take the row that edits page 0 and presses OK. Today the test expects an empty "ProxyServer" in the store and "edit 0" in the settings handed back. The new checks first expect -1 and 0 for the probe, because OK alone writes nothing. The test then does what the session does: `SaveSettings` puts "edit 0" and 7 into the store while the counter is still 0, and `RunAfterSave` brings it to 1.

I keep this second half inside the condition that something was edited. For an OK without any edit, the existing checks do not establish whether page 0 is validated, and therefore whether anything is staged. I would rather not fix that behaviour by guesswork. `SavedByApply` is still checked in that row, because no Apply takes place there and the answer must be false.

The refusal deserves its own test, `refusedSave`, with one row for Apply and one for OK. Pages 0 and 3 are both edited and page 3 refuses, so page 0 has already staged 7 and queued its action when the attempt fails. Straight after the click the store must still have no "ProxyServer" and no probe value, the counter must be 0 and `SavedByApply` must be false. This is the case in which a value written during validation would show.

The same run then continues with page 3 mended, page 0 typed again and the probe at 8. Apply must now store "mended" and 8. I type into page 0 again so that it is certainly marked as changed, whatever the refused attempt did to its mark. For the actions I only require that at least one ran, since the refused attempt may have left its own action in the queue and the header does not say that it is dropped within a run.

The last case is `refusedOkAfterApply`. Apply saves "applied" with 7, then page 0 holds "refused" with 8, and page 3 refuses the OK before the window is cancelled. The run is still accepted because of the Apply. When the session's save follows, the store must hold "applied" and 7, although page 0 staged 8 in between. The counter stays at 1, because the second action never gets its save.

Each case uses one window run on a fresh `SheetRun`. The header also says that the next run drops leftover actions, but checking that needs a second run of the same sheet with the fake pages, which I would have to look into first, so I leave it aside. No present check is removed or loosened. The only new include is `<optional>`, and all other calls are ones that the headers this file already includes declare.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "engine/foundation/regvalue.h"
 #include "engine/foundation/resourcelib.h"
@@ -32,10 +33,49 @@
 
 namespace {
 
+// The value that page 0 keeps outside the settings when a test asks for it.
+constexpr char kProbeName[] = "ApplicationMonitor";
+
+// What page 0 leaves for the save each time it validates: the value and an action that counts.
+struct SaveProbe {
+  std::optional<DWORD> value;  // while empty, the page leaves nothing
+  int actionsRun = 0;
+};
+
+// The probe's value in the store, -1 when it is missing.
+qint64 StoredProbe() {
+  RegDwordValue v;
+  return v.Load(HKEY_LOCAL_MACHINE, g_szAppKey, kProbeName) == S_OK ? qint64(DWORD(v)) : qint64(-1);
+}
+
+// Page 0 with a probe.
+class StagingPage : public vtxtest::FakePage {
+ public:
+  StagingPage(vtxtest::PageLog* log, SaveProbe* probe) : FakePage(0, log), probe_(probe) {}
+  HRESULT ValidatePage(ConfigurationSheet& sheet, QWidget* page, int index) override {
+    HRESULT hr = FakePage::ValidatePage(sheet, page, index);
+    if (FAILED(hr) || !probe_->value) return hr;
+    sheet.StageValue(kProbeName, *probe_->value);
+    sheet.AfterSave([probe = probe_] { ++probe->actionsRun; });
+    return hr;
+  }
+
+ private:
+  SaveProbe* probe_;
+};
+
 // One run of the window with the fake pages.
 struct SheetRun : vtxtest::WindowRun {
   FakePages pages;
-  SheetRun() : WindowRun([this] { return pages.Factory()(); }) {}
+  SaveProbe probe;
+  SheetRun() : WindowRun([this] { return MakePages(); }) {}
+  std::vector<std::unique_ptr<IConfigPage>> MakePages() {
+    auto made = pages.Factory()();
+    auto first = std::make_unique<StagingPage>(&pages.log, &probe);
+    pages.pages.at(0) = first.get();
+    made.at(0) = std::move(first);
+    return made;
+  }
   vtxtest::FakePage& Page(int i) { return *pages.pages.at(i); }
 };
 
@@ -62,6 +102,7 @@
     QFETCH(QList<int>, edited);
     QFETCH(bool, apply);
     SheetRun run;
+    run.probe.value = 7;
     bool applyWasEnabled = false, applyAfter = true;
     bool accepted = run.Run(0, [&](PropertySheet& w) {
       for (int page : edited) {
@@ -79,6 +120,11 @@
     });
     QCOMPARE(applyWasEnabled, !edited.isEmpty());
     std::string stored = vtxtest::StoreString("ProxyServer");
+    // What page 0 left for the save goes with the settings: at once by Apply, not yet by OK.
+    bool saved = apply && !edited.isEmpty();
+    QCOMPARE(run.sheet->SavedByApply(), saved);
+    QCOMPARE(StoredProbe(), saved ? qint64(7) : qint64(-1));
+    QCOMPARE(run.probe.actionsRun, saved ? 1 : 0);
     if (apply) {
       QVERIFY(!applyAfter);
       // Apply saves once, when the last changed page applies; with nothing changed, nothing.
@@ -92,7 +138,16 @@
       // OK accepts and hands the settings back; the session saves them.
       QVERIFY(accepted);
       QCOMPARE(stored, std::string(""));
-      if (!edited.isEmpty()) QCOMPARE(std::string(run.settings.GetData()->ProxyServer.c_str()), std::string("edit 0"));
+      if (!edited.isEmpty()) {
+        QCOMPARE(std::string(run.settings.GetData()->ProxyServer.c_str()), std::string("edit 0"));
+        // The session's part: the save, then the actions.
+        QVERIFY(!FAILED(run.sheet->SaveSettings(run.settings)));
+        QCOMPARE(vtxtest::StoreString("ProxyServer"), std::string("edit 0"));
+        QCOMPARE(StoredProbe(), qint64(7));
+        QCOMPARE(run.probe.actionsRun, 0);
+        run.sheet->RunAfterSave();
+        QCOMPARE(run.probe.actionsRun, 1);
+      }
     }
   }
 
@@ -242,6 +297,74 @@
     QVERIFY(accepted);
     QCOMPARE(std::string(run.settings.GetData()->ProxyServer.c_str()), std::string("applied"));
     QCOMPARE(vtxtest::StoreString("ProxyServer"), std::string("applied"));
+  }
+
+  // Apply or OK refused by a later page writes nothing of what page 0 left for the save and runs
+  // no action; once the page is mended, Apply writes the value with the settings.
+  void refusedSave_data() {
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("Apply") << true;
+    QTest::newRow("OK") << false;
+  }
+  void refusedSave() {
+    QFETCH(bool, apply);
+    SheetRun run;
+    run.probe.value = 7;
+    run.pages.log.failValidation[3] = true;
+    std::string proxyRefused = "unread";
+    qint64 valueRefused = 0;
+    int actionsRefused = -1;
+    bool savedRefused = true;
+    bool accepted = run.Run(0, [&](PropertySheet& w) {
+      Type(run.Page(0).edit, "refused");
+      w.SetCurrentPage(3);
+      Type(run.Page(3).edit, "refused too");
+      (apply ? w.ApplyButton() : w.OkButton())->click();
+      proxyRefused = vtxtest::StoreString("ProxyServer");
+      valueRefused = StoredProbe();
+      actionsRefused = run.probe.actionsRun;
+      savedRefused = run.sheet->SavedByApply();
+      run.pages.log.failValidation[3] = false;
+      run.probe.value = 8;
+      w.SetCurrentPage(0);
+      Type(run.Page(0).edit, "mended");
+      w.ApplyButton()->click();
+      w.reject();
+    });
+    QVERIFY(run.pages.log.Has("message 3"));
+    QCOMPARE(proxyRefused, std::string(""));
+    QCOMPARE(valueRefused, qint64(-1));
+    QCOMPARE(actionsRefused, 0);
+    QVERIFY(!savedRefused);
+    QVERIFY(accepted);
+    QVERIFY(run.sheet->SavedByApply());
+    QCOMPARE(vtxtest::StoreString("ProxyServer"), std::string("mended"));
+    QCOMPARE(StoredProbe(), qint64(8));
+    QVERIFY(run.probe.actionsRun > 0);
+  }
+
+  // An OK refused after an Apply, then Cancel: the session's save writes the settings and the
+  // value of the Apply, not what the refused OK took over.
+  void refusedOkAfterApply() {
+    SheetRun run;
+    run.probe.value = 7;
+    bool accepted = run.Run(0, [&](PropertySheet& w) {
+      Type(run.Page(0).edit, "applied");
+      w.ApplyButton()->click();
+      run.probe.value = 8;
+      Type(run.Page(0).edit, "refused");
+      w.SetCurrentPage(3);
+      run.pages.log.failValidation[3] = true;
+      w.OkButton()->click();
+      w.reject();
+    });
+    QVERIFY(run.pages.log.Has("message 3"));
+    QVERIFY(accepted);
+    QVERIFY(run.sheet->SavedByApply());
+    QCOMPARE(run.probe.actionsRun, 1);
+    QVERIFY(!FAILED(run.sheet->SaveSettings(run.settings)));
+    QCOMPARE(vtxtest::StoreString("ProxyServer"), std::string("applied"));
+    QCOMPARE(StoredProbe(), qint64(7));
   }
 
   // Delete, a double click, a header click and a selection change on page 0's list.
